When a writer thread in `ConcurrentWritersAllLand` gets an error from the registry, the test drops the code and shows at most a later mismatch that names no value. Failures should say which key or value failed and why, so they can be diagnosed directly.

Each writer thread in `ConcurrentWritersAllLand` returns silently when `RegCreateKeyExA` fails, and it ignores the results of `RegSetValueExA` and `RegCloseKey`. The only evidence of trouble comes after `Reload()`, when the main thread reads the values back. By then the original status is gone, and the read-back comparison does not say which thread or value it was checking.

Suppose creating `Software\Threads\T2` fails with `ERROR_REGISTRY_IO_FAILED`, 1016, and the key never reaches the file. Today the thread ends quietly and the later `Open` reports `ERROR_FILE_NOT_FOUND`, 2, which points away from the real fault. With the status asserted in the thread, the report gives 1016, the path and the text of `zv::RegistryErrorText()`. A single failed `RegSetValueExA` can be hidden even better: the registry keeps a change it could not write and includes it in the next successful write. If `v3` of thread 2, with value 203, fails that way and `v4` succeeds, the read-back passes today. Checking the status makes that failure show up with its key and value name.

I could collect statuses in a vector and check them after `join()`, but googletest assertions are thread-safe with pthreads, which is what this Linux code runs on, so asserting in place is shorter and captures the error text close to the failure. `ASSERT_EQ` suits the key creation: the lambda returns void, so a failure leaves only that thread, just as the bare `return` does. The value writes use `EXPECT_EQ`, so one failure does not stop the remaining writes. Another thread may fail before the text is read, so the status code remains the primary evidence and the text is supplementary.

The read-back needs the same treatment. If the reloaded file is malformed, `Open` gives `ERROR_REGISTRY_CORRUPT`, and the error text adds the file, line and fault. Each value comparison should name its path and value, because a mismatch on bytes alone leaves the reader to work out `t` and `i`. The expected data stays `t * 100 + i`, and the number of threads and values does not need to change.

@@ -602,14 +602,16 @@
     threads.emplace_back([t] {
       const std::string path = ThreadKeyPath(t);
       HKEY key = nullptr;
-      if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-          ERROR_SUCCESS)
-        return;
+      ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                ERROR_SUCCESS)
+          << path << ": " << zv::RegistryErrorText();
       for (int i = 0; i < kValues; ++i) {
         const std::uint32_t v = static_cast<std::uint32_t>(t * 100 + i);
-        RegSetValueExA(key, ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+        const std::string name = ValueName(i);
+        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS)
+            << path << " " << name << ": " << zv::RegistryErrorText();
       }
-      RegCloseKey(key);
+      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << path;
     });
   }
   for (std::thread& th : threads) th.join();
@@ -618,10 +620,12 @@
   for (int t = 0; t < kThreads; ++t) {
     HKEY key = nullptr;
     const std::string path = ThreadKeyPath(t);
-    ASSERT_EQ(Open(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS) << path;
-    for (int i = 0; i < kValues; ++i)
-      EXPECT_EQ(Get(key, ValueName(i).c_str()),
-                std::make_pair(REG_DWORD, Le32(static_cast<std::uint32_t>(t * 100 + i))));
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS) << path << ": " << zv::RegistryErrorText();
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = ValueName(i);
+      EXPECT_EQ(Get(key, name.c_str()), std::make_pair(REG_DWORD, Le32(static_cast<std::uint32_t>(t * 100 + i))))
+          << path << " " << name;
+    }
     RegCloseKey(key);
   }
 }
